The make-feed tests can only add items for one package, signed with one key and written to one feed. Any test that wants another package or address has to spell out the whole command line. As a result, mixed feeds go untested. The test helper should let a test choose the feed, key, package and address for an item, while short calls keep working. New cases should show that an item's signature holds only for its own package and the key that made it, that another package does not excuse a repeated version, and that separate feeds do not affect each other.

The Publisher helper builds one fixed situation. Its constructor makes a key named private and writes a.deb, and add puts exactly those names into the command line, together with the feed.xml path and one address. A caller can choose only the version and whatever goes into `more`, which lands at the end. That is enough for checks about titles and versions, but the helper cannot express a feed that holds two packages or was signed with two keys.

The two last rows of the refusal table show the cost. One needs the file called empty as its package, the other needs a plain http address, and both fall back to a raw makeFeed call that repeats the feed path, the private key option and the package option. Only one argument differs from the usual command in a meaningful way, yet a reader has to compare long strings to find it.

Passing the differing option through `more` is no way out. The command line would then carry --package or --url twice, and what the program does with a repeated option is its own question; it probably rejects it. A test about packages should not depend on that, so the helper has to replace the value instead of appending a second one.

I want a small aggregate, Offer, that holds the version, `more`, the feed, the key, the package and the site. Everything except the version has a default equal to what add uses today. Designated initializers let a test name just the field it cares about, for example the package. The file already relies on starts_with and ends_with for strings, so it is compiled as C++20 and designated initializers are available.

The alternative is to append more defaulted string parameters to add. I reject it because a call that changes only the key would have to repeat the values before it, and a row of adjacent strings is easy to put in the wrong order without the compiler noticing. The existing two-argument add stays as a short form that forwards to the new overload. A string literal does not convert to Offer, so a call such as add("2.0") remains unambiguous.

The address deserves a decision of its own. If it were a complete field, every test with another package would have to keep the package and address in step by hand. Instead Offer holds a site, and add appends the package name to it. With the default site and a.deb this gives the address that add passes today. The two table rows do change slightly, because their addresses now end in the package name. The reasons they expect concern the package's length and the address scheme, so neither should depend on that ending.

For add("2.0"), the present lines produce an add command with feed.xml, private, a.deb, the a.deb address, version 2.0 and a trailing space from the empty `more`. The new lines produce the same string in the same order. For an Offer with version 1.2 and package b.deb, the command names b.deb as the package and an address that ends in /b.deb, while feed.xml and private stay at their defaults. The present add cannot produce that command at all.

A second key needs the same steps that the constructor performs now: run the key command, expect status 0 and keep the first output line. I move those steps into makeKey, which takes the file name and returns the public key, and the constructor calls it with private. The sandbox member is declared before publicKey and is already constructed when the constructor body runs, so calling a member function there is safe.

The reading side needs matching choices. The items function reads feed.xml unconditionally, so it gets a feed name that defaults to feed.xml. The refusalOf function parses the publisher's own publicKey, so I add an overload that takes the trusted key as text, and the two-argument form passes publicKey to it. Overwriting publicKey in a test would also work, but the tests hold const publishers, and a key that changes halfway through makes a failure harder to read.

The first new case puts a.deb and b.deb into one feed. The contents are "the package" and "its sibling", both 11 bytes long, and that is deliberate. With different lengths a crossed check could fail because of the length alone, and it would say little about the signature. With equal lengths only the bytes differ, so the crossed checks should give "the signature does not belong to this file and key", while each item accepts its own file. The case also compares the two addresses, so that a mix-up between items shows there too.

The second case keeps the package and changes the key. Item 1.1 is signed with private and item 1.2 with the file second. Each item has to pass with its own public key and be refused with the other one, and both directions matter: a program that always used the first key it ever made would pass half of these checks. I also compare the stored signature of 1.2 with the output of the sign command for second, because the file already treats that output as the signature that add stores.

For repeated versions, the present test tries "2" after "2.0" with the same package. That leaves open whether another file under the same version would get in. I add an attempt with b.deb and expect exactly the output of the first refusal, which names version 2 and the feed. The feed must also still hold the bytes it held before. The refusal text speaks of the version alone, so the package should make no difference.

The opposite boundary is a second feed. Version 2.0 in feed.xml must not block 2.0 in other.xml, and writing other.xml must leave feed.xml as it was. I compare the bytes of feed.xml instead of its parsed items, since a rewrite that parses the same would still be a change. The signature should be the same in both feeds because the key and package are the same, and the sign command takes nothing about a feed.

None of this needs anything from other files, since the helper lives in this test's anonymous namespace. The opening comment describes a Publisher with one key and one small package, so it should say that a test may choose otherwise. The new checks rest on behaviour that the program already promises in its messages, so I expect them to pass without touching it. If one fails, it points to a real mix-up of packages, keys or feeds.

@@ -2,8 +2,9 @@
  * Runs the make-feed publishing program through makeFeed and checks its results with the updater's
  * own feed reader, public key and signature check. Each Publisher owns a sandbox, makes a key pair
  * in it when it is built, and writes a small package. It then adds feed items that the tests parse
- * and verify as the updater would. The tests also check that a refused command leaves the key and
- * feed files as they were.
+ * and verify as the updater would. A test can choose another feed, key, package or site for an item
+ * with an Offer. The tests also check that a refused command leaves the key and feed files as they
+ * were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,30 +24,51 @@
 using updates::FeedItem;
 using Items = std::vector<FeedItem>;
 
+/// What an added item offers and where it goes. The feed, key and package are names in the
+/// publisher's sandbox, and the item's address is the site followed by the package's name.
+struct Offer {
+  std::string version;
+  std::string more = "";
+  std::string feed = "feed.xml";
+  std::string key = "private";
+  std::string package = "a.deb";
+  std::string site = "https://updates.invalid/";
+};
+
 /// A publisher with a key and a package.
 struct Publisher {
   Publisher() {
+    publicKey = makeKey("private");
+    sandbox.write("a.deb", "the package");
+  }
+
+  std::string path(const std::string& name) const { return (sandbox / name).string(); }
+
+  /// Makes a key pair, with the private key in the file `name`, and returns the public key.
+  std::string makeKey(const std::string& name) const {
     // The key command writes the private key to the given path and prints the public key on the
     // first output line.
-    const ProgramEnd end = makeFeed("key " + path("private"));
+    const ProgramEnd end = makeFeed("key " + path(name));
     EXPECT_EQ(end.status, 0) << end.output;
-    publicKey = end.output.substr(0, end.output.find('\n'));
-    sandbox.write("a.deb", "the package");
-  }
-
-  std::string path(const std::string& name) const { return (sandbox / name).string(); }
+    return end.output.substr(0, end.output.find('\n'));
+  }
 
   /// Adds an item for the package; `more` comes after the other arguments.
   ProgramEnd add(const std::string& version, const std::string& more = "") const {
-    // Every item gets the same key, package and address, and the version and `more` are added at
-    // the end of the command line.
-    return makeFeed("add " + path("feed.xml") + " --private-key " + path("private") + " --package " + path("a.deb") +
-                    " --url https://updates.invalid/a.deb --version " + version + " " + more);
-  }
-
-  Items items() const {
+    return add(Offer{.version = version, .more = more});
+  }
+
+  /// Adds an item for an offer that may differ from the usual one in any part.
+  ProgramEnd add(const Offer& offer) const {
+    // The version and `more` are added at the end of the command line.
+    return makeFeed("add " + path(offer.feed) + " --private-key " + path(offer.key) + " --package " +
+                    path(offer.package) + " --url " + offer.site + offer.package + " --version " + offer.version +
+                    " " + offer.more);
+  }
+
+  Items items(const std::string& feed = "feed.xml") const {
     updates::FeedReader reader;
-    reader.feed(sandbox.read("feed.xml"));
+    reader.feed(sandbox.read(feed));
     const auto items = reader.finish();
     const auto* failure = std::get_if<Failure>(&items);
     // The streamed message is built only when the expectation fails, that is when failure is not
@@ -57,9 +79,14 @@
 
   /// Why the updater would refuse the package behind an item; empty when it would not.
   std::string refusalOf(const FeedItem& item, const std::string& package) const {
+    return refusalOf(item, package, publicKey);
+  }
+
+  /// The same for an updater that trusts the public key `trusted`.
+  std::string refusalOf(const FeedItem& item, const std::string& package, const std::string& trusted) const {
     // std::get throws if parsing or creating the claim failed, so this helper assumes both
     // succeed.
-    const auto key = std::get<updates::PublicKey>(updates::PublicKey::parse(publicKey));
+    const auto key = std::get<updates::PublicKey>(updates::PublicKey::parse(trusted));
     const auto claim = std::get<updates::PackageClaim>(updates::PackageClaim::create(item));
     const core::Descriptor file(::open((sandbox / package).c_str(), O_RDONLY | O_CLOEXEC));
     // Checks the item's signature against claim.length bytes of the package file, so editing the
@@ -159,6 +186,42 @@
   EXPECT_EQ(end.output, publisher.items().at(0).enclosure.signature + "\n");
 }
 
+TEST(MakeFeed, signsEveryItemForItsOwnPackage) {
+  const Publisher publisher;
+  // This is as long as "the package", so only the bytes tell the two files apart.
+  publisher.sandbox.write("b.deb", "its sibling");
+  ASSERT_EQ(publisher.add("1.1").status, 0);
+  const ProgramEnd end = publisher.add(Offer{.version = "1.2", .package = "b.deb"});
+  ASSERT_EQ(end.status, 0) << end.output;
+  const Items items = publisher.items();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_TRUE(items[0].enclosure.url.ends_with("/b.deb")) << items[0].enclosure.url;
+  EXPECT_TRUE(items[1].enclosure.url.ends_with("/a.deb")) << items[1].enclosure.url;
+  EXPECT_EQ(items[0].enclosure.length, items[1].enclosure.length);
+  EXPECT_EQ(publisher.refusalOf(items[0], "b.deb"), "");
+  EXPECT_EQ(publisher.refusalOf(items[1], "a.deb"), "");
+  // Neither signature holds for the other item's package.
+  EXPECT_EQ(publisher.refusalOf(items[0], "a.deb"), "the signature does not belong to this file and key");
+  EXPECT_EQ(publisher.refusalOf(items[1], "b.deb"), "the signature does not belong to this file and key");
+}
+
+TEST(MakeFeed, signsWithTheKeyThatItIsGiven) {
+  const Publisher publisher;
+  const std::string second = publisher.makeKey("second");
+  ASSERT_EQ(publisher.add("1.1").status, 0);
+  const ProgramEnd end = publisher.add(Offer{.version = "1.2", .key = "second"});
+  ASSERT_EQ(end.status, 0) << end.output;
+  const Items items = publisher.items();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(makeFeed("sign " + publisher.path("second") + " " + publisher.path("a.deb")).output,
+            items[0].enclosure.signature + "\n");
+  EXPECT_EQ(publisher.refusalOf(items[0], "a.deb", second), "");
+  EXPECT_EQ(publisher.refusalOf(items[1], "a.deb"), "");
+  // The package is the same for both items, but neither signature holds for the other key.
+  EXPECT_EQ(publisher.refusalOf(items[0], "a.deb"), "the signature does not belong to this file and key");
+  EXPECT_EQ(publisher.refusalOf(items[1], "a.deb", second), "the signature does not belong to this file and key");
+}
+
 TEST(MakeFeed, putsTheNewestItemFirst) {
   const Publisher publisher;
   ASSERT_EQ(publisher.add("1.1").status, 0);
@@ -199,6 +262,26 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.output, "make-feed: " + publisher.path("feed.xml") + ": the feed has version 2 already\n");
   EXPECT_EQ(publisher.sandbox.read("feed.xml"), before);
+  // Another package under the same version is refused in the same words.
+  publisher.sandbox.write("b.deb", "its sibling");
+  EXPECT_EQ(publisher.add(Offer{.version = "2", .package = "b.deb"}).output, end.output);
+  EXPECT_EQ(publisher.sandbox.read("feed.xml"), before);
+}
+
+TEST(MakeFeed, keepsFeedsApart) {
+  const Publisher publisher;
+  ASSERT_EQ(publisher.add("2.0").status, 0);
+  const std::string before = publisher.sandbox.read("feed.xml");
+  // A version in one feed does not keep it out of another.
+  const ProgramEnd end = publisher.add(Offer{.version = "2.0", .feed = "other.xml"});
+  ASSERT_EQ(end.status, 0) << end.output;
+  EXPECT_EQ(publisher.sandbox.read("feed.xml"), before);
+  const Items items = publisher.items("other.xml");
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].version, "2.0");
+  // The signature depends on the key and the package, not on the feed.
+  EXPECT_EQ(items[0].enclosure.signature, publisher.items().at(0).enclosure.signature);
+  EXPECT_EQ(publisher.refusalOf(items[0], "a.deb"), "");
 }
 
 TEST(MakeFeed, leavesAFeedAloneThatItCannotRead) {
@@ -227,11 +310,8 @@
       {publisher.add("2.0 --notes " + publisher.path("binary")), "the item does not fit into the feed"},
       {publisher.add("2.0 --notes " + publisher.path("absent")), "No such file"},
       {publisher.add("2.0 --notes " + publisher.path("")), "it is a folder"},
-      {makeFeed("add " + publisher.path("feed.xml") + " --private-key " + publisher.path("private") + " --package " +
-                publisher.path("empty") + " --url https://updates.invalid/ --version 2.0"),
-       "how long it is"},
-      {makeFeed("add " + publisher.path("feed.xml") + " --private-key " + publisher.path("private") + " --package " +
-                publisher.path("a.deb") + " --url http://updates.invalid/ --version 2.0"),
+      {publisher.add(Offer{.version = "2.0", .package = "empty"}), "how long it is"},
+      {publisher.add(Offer{.version = "2.0", .site = "http://updates.invalid/"}),
        "is not an address that starts with https://"},
   };
   for (const auto& [end, reason] : rows) {
